Three table-driven tests for the settings object wrap the value of each table row in a small function that takes nothing and does nothing except return that value: the stored-form test, the missing-value test and the wrong-stored-kind test. The wrapper hides the two things a reader looks for, the kind and its default, and suggests that the moment of construction matters when it does not. Rows in these three tables should state their setting directly as data. The cases, the expectations and the fresh object for every read-back must stay as they are.

RepresentationCase and the two local Case structs behind the missing-value and wrong-stored-kind tests each have a member make of type std::function<TQSReg()>. Every row fills it with a captureless lambda whose whole body is one return of a factory call such as TQSReg::Integer(kKey, "V", 20000). The loops then call c.make() whenever they need an object. Eighteen rows repeat the same wrapper, and the wrapper carries no information: each argument is a constant, so every call returns an equal value.

The only thing make really provides is a new, unused object on demand. Two of the loops need that twice. The stored-form test writes through one object and reads through another, so that the value cannot come from the writer's cache. The wrong-kind test checks a second object after IniAction(0) has repaired the store. Copying gives the same thing. TQSReg keeps its state in public fields of plain types, strings and a TextList, and it declares no copy operations of its own, so an ordinary copy is complete and independent of its source.

I therefore replace make with a TQSReg member named initial, and the loops copy it where they called the function. The arrays are already const, and that matters here. The getters, Read and IniAction are non-const members, so a loop that used c.initial directly instead of a copy would not compile. The value in the table can never pick up a cached value or a dtLastRead from the first object and hand it to the second.

I considered keeping the lambdas and shortening them with a helper or a macro, but that would only move the indirection elsewhere. I also looked at the other callables in these structs. The set, expectRead and expectDefault members call a different accessor for each kind, and store has to run after the row's sandbox exists. Those are real behaviour, so they stay functions. Only make is data in disguise.

The one difference in timing is that the settings are now built together with the table, before RegistrySandbox fresh is created for the row, whereas make ran inside that sandbox. This is safe as long as the factories only fill fields and open no connection. The header describes the object as reading on demand, so that is probably the case, but it is the one assumption to confirm in the implementation. Every read and write still happens on the copy, inside the row's own sandbox.

Take the integer row of the missing-value test. At present c.make() returns an Integer setting with default 20000, Read() gives false, Stored gives "-", and after IniAction(0) the store holds "int:20000". With the new row, initial holds the same setting with default 20000, value is a copy of it, and the same steps give false, "-" and "int:20000".

The row "float of 4 bytes" shows the two-object case. The first object meets four bytes where a double is needed, so it returns the default 0.5 and its dtLastRead stays 0. IniAction(0) then writes the default over the bad value. At present the second object comes from another c.make(), and in the new form it is another copy of initial. Both start with dtLastRead at 0, so the check that it is no longer 0 afterwards still proves that the second object really read the store.

No expectation changes, and no row is added or dropped, so the three tests themselves pin down the result. The points they must keep pinning are that the reader and the writer are separate objects and that the first object's failed read does not leak into the second. The comment beside the struct member, which calls it a value with its default, becomes literally true, and the comment about a new object with the same default still describes the copy made below it.

@@ -274,7 +274,7 @@
 
 struct RepresentationCase {
   const char* name;
-  std::function<TQSReg()> make;                             // a value with its default
+  TQSReg initial;                                           // a value with its default
   std::function<void(TQSReg&)> set;                         // a new value through the setter
   std::vector<std::pair<const char*, const char*>> stored;  // then in the store
   std::function<void(TQSReg&)> expectRead;                  // what a fresh object reads
@@ -284,42 +284,42 @@
 TEST_F(QSRegTest, EachKindIsStoredInItsOwnFormAndReadBack) {
   const RepresentationCase cases[] = {
       {"string",
-       [] { return TQSReg::String(kKey, "V", "def"); },
+       TQSReg::String(kKey, "V", "def"),
        [](TQSReg& v) { v.SetAsString("Grüße; a=b"); },
        {{"V", "str:Grüße; a=b"}},
        [](TQSReg& v) { EXPECT_EQ(v.GetAsString(), "Grüße; a=b"); }},
       {"empty string",
-       [] { return TQSReg::String(kKey, "V", "def"); },
+       TQSReg::String(kKey, "V", "def"),
        [](TQSReg& v) { v.SetAsString(""); },
        {{"V", "str:"}},
        [](TQSReg& v) { EXPECT_EQ(v.GetAsString(), ""); }},
       {"integer",
-       [] { return TQSReg::Integer(kKey, "V", 1); },
+       TQSReg::Integer(kKey, "V", 1),
        [](TQSReg& v) { v.SetAsInteger(-2147483647 - 1); },
        {{"V", "int:-2147483648"}},
        [](TQSReg& v) { EXPECT_EQ(v.GetAsInteger(), -2147483647 - 1); }},
       {"boolean on",
-       [] { return TQSReg::Boolean(kKey, "V", false); },
+       TQSReg::Boolean(kKey, "V", false),
        [](TQSReg& v) { v.SetAsBoolean(true); },
        {{"V", "int:1"}},
        [](TQSReg& v) { EXPECT_TRUE(v.GetAsBoolean()); }},
       {"boolean off",
-       [] { return TQSReg::Boolean(kKey, "V", true); },
+       TQSReg::Boolean(kKey, "V", true),
        [](TQSReg& v) { v.SetAsBoolean(false); },
        {{"V", "int:0"}},
        [](TQSReg& v) { EXPECT_FALSE(v.GetAsBoolean()); }},
       {"float",
-       [] { return TQSReg::Float(kKey, "V", 0); },
+       TQSReg::Float(kKey, "V", 0),
        [](TQSReg& v) { v.SetAsFloat(-0.1); },
        {{"V", "bin:-0.10000000000000001"}},
        [](TQSReg& v) { EXPECT_EQ(v.GetAsFloat(), -0.1); }},
       {"date-time",
-       [] { return TQSReg::DateTime(kKey, "V", 0); },
+       TQSReg::DateTime(kKey, "V", 0),
        [](TQSReg& v) { v.SetAsDateTime(45418.5); },
        {{"V", "bin:45418.5"}},
        [](TQSReg& v) { EXPECT_EQ(v.GetAsDateTime(), 45418.5); }},
       {"string list",
-       [] { return TQSReg::StringList(kKey, "V", {"d"}); },
+       TQSReg::StringList(kKey, "V", {"d"}),
        [](TQSReg& v) {
          // The empty middle entry is stored as an empty string under V_1, so it is not a gap; a
          // gap is a missing name.
@@ -335,7 +335,7 @@
     // A fresh sandbox per case, so names left over from an earlier case do not show up in
     // StoredNames.
     RegistrySandbox fresh;
-    TQSReg value = c.make();
+    TQSReg value = c.initial;
     c.set(value);
     std::vector<std::string> names;
     for (const auto& [name, stored] : c.stored) {
@@ -346,7 +346,7 @@
     EXPECT_EQ(StoredNames(kUser), names);
     // A new object with the same default reads the store, so a matching value cannot come from the
     // writer's cache.
-    TQSReg reader = c.make();
+    TQSReg reader = c.initial;
     c.expectRead(reader);
     // A read that succeeds records the moment in dtLastRead.
     EXPECT_NE(reader.dtLastRead, 0);
@@ -387,20 +387,20 @@
 TEST_F(QSRegTest, MissingValueReadsAsDefaultAndStartupStoresIt) {
   struct Case {
     const char* name;
-    std::function<TQSReg()> make;
+    TQSReg initial;
     const char* stored;
   };
   const Case cases[] = {
-      {"string", [] { return TQSReg::String(kKey, "V", "ar"); }, "str:ar"},
-      {"integer", [] { return TQSReg::Integer(kKey, "V", 20000); }, "int:20000"},
-      {"boolean", [] { return TQSReg::Boolean(kKey, "V", true); }, "int:1"},
-      {"float", [] { return TQSReg::Float(kKey, "V", 0.25); }, "bin:0.25"},
-      {"date-time", [] { return TQSReg::DateTime(kKey, "V", 45000); }, "bin:45000"},
+      {"string", TQSReg::String(kKey, "V", "ar"), "str:ar"},
+      {"integer", TQSReg::Integer(kKey, "V", 20000), "int:20000"},
+      {"boolean", TQSReg::Boolean(kKey, "V", true), "int:1"},
+      {"float", TQSReg::Float(kKey, "V", 0.25), "bin:0.25"},
+      {"date-time", TQSReg::DateTime(kKey, "V", 45000), "bin:45000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrySandbox fresh;
-    TQSReg value = c.make();
+    TQSReg value = c.initial;
     // Read reports false for a missing value and stores nothing.
     EXPECT_FALSE(value.Read());
     EXPECT_EQ(Stored(kUser, "V"), "-");
@@ -482,25 +482,25 @@
   struct Case {
     const char* name;
     std::function<void()> store;
-    std::function<TQSReg()> make;
+    TQSReg initial;
     std::function<void(TQSReg&)> expectDefault;
   };
   const Case cases[] = {
       {"boolean stored as string", [] { PutString(kUser, "V", "1"); },
-       [] { return TQSReg::Boolean(kKey, "V", false); },
+       TQSReg::Boolean(kKey, "V", false),
        [](TQSReg& v) { EXPECT_FALSE(v.GetAsBoolean()); }},
       {"string stored as number", [] { PutInteger(kUser, "V", 1); },
-       [] { return TQSReg::String(kKey, "V", "def"); },
+       TQSReg::String(kKey, "V", "def"),
        [](TQSReg& v) { EXPECT_EQ(v.GetAsString(), "def"); }},
       {"float stored as number", [] { PutInteger(kUser, "V", 1); },
-       [] { return TQSReg::Float(kKey, "V", 0.5); },
+       TQSReg::Float(kKey, "V", 0.5),
        [](TQSReg& v) { EXPECT_EQ(v.GetAsFloat(), 0.5); }},
       {"float of 4 bytes",
        [] { Put(kUser, [](TRegistry& r) {
               // Four bytes are not the 8 a double needs, so this value does not count as a float.
               r.WriteBinaryData("V", {1, 2, 3, 4});
             }); },
-       [] { return TQSReg::Float(kKey, "V", 0.5); },
+       TQSReg::Float(kKey, "V", 0.5),
        [](TQSReg& v) { EXPECT_EQ(v.GetAsFloat(), 0.5); }},
       {"list with a number inside",
        [] {
@@ -508,20 +508,20 @@
          // One entry of the wrong kind makes the whole list read as its default.
          PutInteger(kUser, "V_1", 1);
        },
-       [] { return TQSReg::StringList(kKey, "V", {"d"}); },
+       TQSReg::StringList(kKey, "V", {"d"}),
        [](TQSReg& v) { EXPECT_EQ(v.GetAsStringlist(), TextList{"d"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrySandbox fresh;
     c.store();
-    TQSReg value = c.make();
+    TQSReg value = c.initial;
     value.bWriteAtOnce = false;
     c.expectDefault(value);
     EXPECT_EQ(value.dtLastRead, 0);
     // Startup writes the default over it in the right kind.
     value.IniAction(0);
-    TQSReg again = c.make();
+    TQSReg again = c.initial;
     c.expectDefault(again);
     // The second object reads without error, so dtLastRead is set this time.
     EXPECT_NE(again.dtLastRead, 0);
